Null texts inside subtitle messages should arrive as empty strings, as they do for the other RTC notifications. Today RTCRoomHandler::onSubtitleMessageReceived passes the SDK's records on untouched, so a record whose user_id or text is null reaches on_subtitle_messages with that null still in it. A bound function that trusts the handler's promise and builds a std::string from the field then has undefined behaviour. The bound function should see non-null texts in every record, with order, count and definite flags unchanged. Batches without null texts, and empty batches, should arrive exactly as they do now.

The handlers in this file make C strings non-null before a bound function sees them, and the comment at the top says so without exception. Text does this for single arguments by returning an empty string for a null pointer, and the binary message override does it inline for uid. onSubtitleMessageReceived does not. It calls on_subtitle_messages(messages, count) with the SDK's own pointer, and its comment warns only about a null array or a count of 0, not about the fields inside the records.

The cause is that the texts in this notification sit one level deeper than in the others. They are members of bytertc::SubtitleMessage, so there is no argument to wrap in Text, and the records pass through unexamined. Both user_id and text default to null in that struct, so a record that is only partly filled in carries a null. The SDK documents its text pointers as never null, but this class promises its own users that null texts arrive as empty strings, and the subtitle path is where that promise breaks.

The consequence lands in the bound function. If it builds a std::string from a null field, the behaviour is undefined. Guarded is no help there, because it only catches C++ exceptions, and a null dereference is usually a crash of the process rather than something a catch block receives. The repair therefore has to happen before the call.

I could leave the array alone and ask each bound function to check the fields. That would make subtitles the one notification with a different rule, and the rule would have to be remembered wherever the function is bound. I also don't want to change the signature of on_subtitle_messages to take std::string fields, since the assistant binds it with the present types. Keeping the pointer and count means that whatever is bound today still compiles.

The array is const, so I can't write empty strings into it and have to copy the records. Copying every batch would be simple but wasteful, because a null text should be rare. I first scan the batch with std::any_of and a small predicate, HasNullText, and only copy when it finds something. In the usual case the bound function still receives the SDK's own pointer, so the only extra cost is the scan.

The copy comes from a helper, FilledCopy, which builds a std::vector of the records and puts an empty literal in place of each null user_id or text. The non-null texts are not duplicated, so those pointers still belong to the SDK and are valid only during the notification, as before. The vector is a local of the lambda in the override, so it outlives the call to on_subtitle_messages. A bound function that wants to keep anything must copy it, which is already the rule for the SDK's pointers.

Take a batch of two records: the first has user_id "u1", text "hello" and definite true, and the second has user_id "u1", a null text and definite false. With the present lines the bound function gets both records as they are, and the second text is null. With the new lines it gets a two-element copy in which the second text is "", while "hello", both user ids and both definite flags are the same. If the second text were "hel" instead of null, the scan would find nothing and the bound function would get the original array.

The empty batch needs care, because the SDK may pass a null messages pointer when count is 0. The scan must not run on such input, and building a vector from a negative count would be worse. I therefore test messages and count > 0 before std::any_of. A null pointer with count 0 still arrives as null and 0, so the advice that the bound function must cope with that stays true and stays in the comment. An unbound on_subtitle_messages returns before any scanning, so a notification nobody wants costs nothing more than it does now.

The null replacement would now exist in three forms: in Text, inline in the binary message override and in the new helper. I put it in one function, OrEmpty, and let all three use it. Text still returns the same string, and the binary override still passes uid or an empty literal along with the SDK's pointer and size. The vector can throw std::bad_alloc, but it is built inside the lambda that Guarded runs, so that ends in an ERROR line like any other exception there. The opening comment should also say that subtitle records are covered.

A test should pin down four cases by calling the override directly with a bound function that records what it receives. A null text and a null user_id, in separate records, should both arrive as empty strings, with the other fields, the order and the count intact. A batch without nulls should arrive with the same array pointer it was given. A null pointer with count 0 should pass through unchanged, and the source array should still hold its nulls after the call, which shows that the SDK's data isn't modified.

@@ -1,21 +1,47 @@
 /*
  * Passes each SDK notification on to its bound function, synchronously on the thread that raised
  * it. The overrides share one shape: Guarded runs a lambda that tests the function object and then
- * calls it, with C strings made non-null on the way. Nothing here locks the function objects, so
- * they must not be rebound while a notification may be running.
+ * calls it, with C strings made non-null on the way, those inside subtitle records included.
+ * Nothing here locks the function objects, so they must not be rebound while a notification may be
+ * running.
  */
 #include "rtc/rtc_event_handlers.h"
 
 #include "util/logger.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace talven {
 namespace {
 
+// The text itself, or an empty one in place of null. Nothing is copied.
+const char* OrEmpty(const char* text) {
+    return text ? text : "";
+}
+
 std::string Text(const char* text) {
-    // Constructing a std::string from a null pointer is undefined, hence the test.
-    return text ? text : "";
+    // Constructing a std::string from a null pointer is undefined, hence OrEmpty.
+    return OrEmpty(text);
+}
+
+// True when the user id or the text of a subtitle record is null, as both are by default.
+bool HasNullText(const bytertc::SubtitleMessage& message) {
+    return !message.user_id || !message.text;
+}
+
+// Copies the records, with an empty text in place of each null one; the SDK's array is const and
+// cannot be filled in itself. The other texts still belong to the SDK, so the copies are valid
+// only during the notification.
+std::vector<bytertc::SubtitleMessage> FilledCopy(const bytertc::SubtitleMessage* messages,
+                                                 int count) {
+    std::vector<bytertc::SubtitleMessage> copies(messages, messages + count);
+    for (bytertc::SubtitleMessage& copy : copies) {
+        copy.user_id = OrEmpty(copy.user_id);
+        copy.text = OrEmpty(copy.text);
+    }
+    return copies;
 }
 
 // These run on the SDK's threads: an exception must end here, not unwind into the SDK.
@@ -71,7 +97,7 @@
     Guarded("onRoomBinaryMessageReceived", [&] {
         // The payload is neither copied nor checked: the bound function gets the SDK's own pointer
         // and size, and only a null uid is replaced.
-        if (on_binary_message) on_binary_message(uid ? uid : "", size, data);
+        if (on_binary_message) on_binary_message(OrEmpty(uid), size, data);
     });
 }
 
@@ -91,9 +117,18 @@
 void RTCRoomHandler::onSubtitleMessageReceived(const bytertc::SubtitleMessage* messages,
                                                int count) {
     Guarded("onSubtitleMessageReceived", [&] {
-        // Hands over the SDK's array as it came, so the bound function has to cope with a null
-        // pointer or a count of 0 itself.
-        if (on_subtitle_messages) on_subtitle_messages(messages, count);
+        if (!on_subtitle_messages) return;
+        // An empty batch has no records to look at, and its pointer may be null.
+        const bool has_null_text =
+            messages && count > 0 && std::any_of(messages, messages + count, HasNullText);
+        if (!has_null_text) {
+            // Hands over the SDK's array as it came, so the bound function has to cope with a null
+            // pointer or a count of 0 itself.
+            on_subtitle_messages(messages, count);
+            return;
+        }
+        const std::vector<bytertc::SubtitleMessage> filled = FilledCopy(messages, count);
+        on_subtitle_messages(filled.data(), count);
     });
 }
 
